ExpectPixels can only check opaque pictures, so the animation test that uses transparency carries its own copy of the pixel loop and the palette comparison. The two can drift apart, and a broken animation logs a failure for every wrong pixel. The pixel comparison should exist once, cover transparent pixels too, and be as strict as today about which pixels pass.

ExpectPixels walks over a decoded frame, looks up the palette colour of each index and requires exactly that colour with alpha 255. It does not look at the animation's transparentIndex, so it cannot be used on a frame with transparent pixels. The animation test therefore repeats the walk with its own 9 by 12 loops. It treats index 0 as transparent, expects alpha 0 there, and expects the opaque palette colour everywhere else. Apart from that one branch, both loops make the same comparison.

The information the helper lacks is already in its argument, because GifAnimation declares transparentIndex as a std::optional<std::uint8_t>. I let ExpectPixels read it and choose the expectation per pixel: alpha 0 if the index equals transparentIndex, otherwise the full opaque colour. Comparing an empty optional with a value gives false, so an animation without a transparent index takes the opaque branch for every pixel, exactly as now. I prefer this to an extra parameter or a second helper for transparent frames. A parameter could contradict the animation it comes with, and a second helper would keep the duplicated loop.

Take a pixel with index 0 in an animation whose transparentIndex is 0, decoded as 0x00000000. The present ExpectPixels compares it with a colour of alpha 255 and counts it as wrong, while the test's own loop accepts it. The new helper accepts it as well. Now take a pixel with index 2 and palette colour (2, 253, 74) that is also decoded as 0x00000000. Both present loops reject it, and the new helper still does, because index 2 is not the transparent one and the whole value must match. For a transparent pixel I check only the alpha, as the test does today, since the colour channels of a clear pixel carry no meaning.

Calling the helper from the animation test has two side effects. The frame size is now asserted before any pixel is read, which is slightly stricter than before. That assertion leaves only the helper, so the loop over f still goes on to the other frames. The failure output also changes: instead of one message with both values for each wrong pixel, the log shows the positions of the first three and then the total. The final EXPECT_EQ on wrong still fails the test for even a single bad pixel. The frame number remains in the message because f is passed as frameIndex.

The comment above ExpectPixels promises opaque pixels without exception, so it has to mention the transparent index. The remark in the test about the previous frame being wiped explains why these frames are worth checking, so it stays beside the call. No new test is needed. The animation test itself exercises the transparent branch, and its delay check stays next to the pixel check for each frame.

@@ -86,7 +86,8 @@
   return decoded;
 }
 
-// Every pixel of the decoded frame has the palette colour of its index, opaque.
+// Every pixel of the decoded frame has the palette colour of its index, opaque. A pixel with the
+// animation's transparent index must be clear instead, whatever its colour channels hold.
 void ExpectPixels(const QImage& image, const GifAnimation& animation, std::size_t frameIndex) {
   // A size mismatch has to stop here, or the loops would ask for pixels outside the image. The
   // assertion leaves just this function, not the test that called it.
@@ -96,11 +97,17 @@
   int wrong = 0;
   for (int y = 0; y < animation.height; ++y) {
     for (int x = 0; x < animation.width; ++x) {
-      const Rgb c = animation.palette[pixels[static_cast<std::size_t>(y * animation.width + x)]];
+      const std::uint8_t index = pixels[static_cast<std::size_t>(y * animation.width + x)];
+      const Rgb c = animation.palette[index];
+      const QRgb pixel = image.pixel(x, y);
+      // Without a transparent index the optional is empty and equals no index, so every pixel has
+      // to be opaque.
+      const bool matches =
+          animation.transparentIndex == index ? qAlpha(pixel) == 0 : pixel == qRgba(c.r, c.g, c.b, 255);
       // The count goes up only for a pixel that differs, because && evaluates its right side only
       // then. The first three are reported by position, and the rest merely counted, so that a
       // broken picture does not flood the log.
-      if (image.pixel(x, y) != qRgba(c.r, c.g, c.b, 255) && ++wrong <= 3) {
+      if (!matches && ++wrong <= 3) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") of frame " << frameIndex << " differs";
       }
     }
@@ -292,21 +299,10 @@
   EXPECT_EQ(decoded.loopCount, -1) << "loop count 0 means forever, which Qt reports as -1";
   for (std::size_t f = 0; f < 3; ++f) {
     EXPECT_EQ(decoded.delays[f], delays[f] * 10) << "frame " << f;
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const std::uint8_t index = animation.frames[f].pixels[static_cast<std::size_t>(y * 12 + x)];
-        const QRgb pixel = decoded.frames[f].pixel(x, y);
-        // A transparent pixel must be clear in the decoded frame as well. In the second and third
-        // frames this holds only if the frame before has been wiped, because otherwise its colours
-        // would show through.
-        if (index == 0) {
-          EXPECT_EQ(qAlpha(pixel), 0) << "frame " << f << " (" << x << ", " << y << ")";
-        } else {
-          const Rgb c = animation.palette[index];
-          EXPECT_EQ(pixel, qRgba(c.r, c.g, c.b, 255)) << "frame " << f << " (" << x << ", " << y << ")";
-        }
-      }
-    }
+    // A transparent pixel must be clear in the decoded frame as well. In the second and third
+    // frames this holds only if the frame before has been wiped, because otherwise its colours
+    // would show through.
+    ExpectPixels(decoded.frames[f], animation, f);
   }
 }
 
